The sprite tests give a sprite its picture when it is made and never give it another frame afterwards. Changing frames is how sprites animate, so a stale offset, size, rotation or texture left from the previous frame would go unnoticed. Please cover a frame change for a sprite drawn alone, for one in a batch, at content scale 2, from a rotated frame to an upright one, with a flip already set, and to a frame of another texture. Also cover showing frames from a sprite's own animation. Existing checks must stay as they are.

The tests around these places build a sprite from a texture, a rectangle or a `KxSpriteFrame`, and then look at its quad. The sprite keeps the picture it was made with, apart from flips, a texture set directly and a second initialisation. `KxSprite` also offers `setDisplayFrame`, once for a frame and once for an animation name with an index, and neither form is exercised. That is the path an animated sprite takes on every step.

A frame change is worth its own checks because it replaces several values at once. A frame carries a pixel rectangle, a rotated flag, an offset, an original size and a texture. When a sprite is made, these values meet a clean state, so forgetting to overwrite one of them does no harm. When the frame changes, a forgotten value keeps what the previous frame left there, and creation tests cannot reveal that.

The trimmed frame used by the flip test suits this well. Its rectangle is 20x10 at (8, 4), its offset is (3, 2) and its original size is 30x20, so no two of its values can be confused. The test that initialises a batched sprite again builds exactly the same frame. Since the new cases need it several more times, I put it in a small helper, `trimmedFrame`, and let those two tests use it. Their frame has the same values as before, so their checks keep their meaning.

The central case goes from a plain 16x16 frame to the trimmed one and back. After the first change the rectangle starts at 3 + (30 - 20) / 2 = 8 across and 2 + (20 - 10) / 2 = 7 up, so the bottom-left vertex is (8, 7) and the top-right is (28, 17). The content size has to be the original 30x20, not the trimmed 20x10.

Going back is the more revealing half. The plain frame has no offset and its original size equals its rectangle, so its quad starts at (0, 0). If the sprite kept the offset (3, 2) of the trimmed frame, the quad would start at (3, 2) instead. Today no check would fail on that. I compare the whole quad with `sameQuad` against the one saved before the first change, which also covers texture coordinates and colours.

Flips need a decision about what to expect. A flip is a property of the sprite, not of the frame, and the header says that the initialisers reset it, while it says nothing of the kind about `setDisplayFrame`. So a sprite flipped in x before the change should end up the same as one that is made from the frame and flipped afterwards. Comparing those two quads states the rule directly, without repeating the numbers that the flip test already spells out.

The rotated test ends with a sprite that shows a turned 30x10 rectangle and is flipped in x. I undo the flip and then show an upright frame with the very same rectangle. Only the rotated flag differs, so a shortcut that compared rectangles alone and skipped the update would fail here. While the frame is rotated, u runs to 10/64 and v to 30/64. Once it is upright, the bottom-right corner has to read (30/64, 10/64), and `textureRectRotated` has to be false.

Content scale matters because `frameWithTexture` has two forms: one takes its rectangle in points, and the longer one takes it in pixels. At scale 2 the trimmed frame must keep {{8,4},{20,10}} in pixels and give {{4,2},{10,5}} in points, with a content size of 15x10 points. Scaling the pixel rectangle a second time is an easy mistake, and at scale 1 it would not show. The existing scale test is the right home for this, because its sprite already has a texture and the factor is already set.

The blending test sets a texture whose sprites do not let opacity modify RGB. A frame of a premultiplied texture should replace the texture and switch the blending with it. I reuse the 1x1 image recipe of the opacity test, whose last argument makes the texture premultiplied. After the change I expect `doesOpacityModifyRGB` to be true and the blend function to equal `kKxBlendFuncDefault`, which the shared types describe as the premultiplied blending. Before the change, `isFrameDisplayed` must reject that frame.

A batched sprite needs a separate case, because its quad lives in the batch's atlas. Here the frame has to belong to the batch's own texture, since setting a texture on a batched sprite asserts. The header says that any change marks a batched sprite dirty and that the next draw of the batch recomputes the quad. So I draw once to clear the flag, change the frame, expect the flag to be set, draw again and read the atlas.

With the sprite at (40, 30), the first 16x16 quad has its lower-left corner at (32, 22). After the change the anchor sits at the middle of a 30x20 picture, so that picture begins at (25, 20). Adding the offset (8, 7) puts the quad between (33, 27) and (53, 37). If the anchor were still taken from the 16x16 size, the quad would start at (40, 29), so the numbers also prove that the content size reaches the transform.

For animations I build one named "walk" with the plain rectangle as frame 0 and the trimmed frame as frame 1, and give it to the sprite with `addAnimation`. Showing index 1 must make `isFrameDisplayed` accept that frame, and showing index 0 must bring back the 16x16 rectangle with a zero offset. Playing frames out of order shows that the index is used rather than some position remembered between calls. The test calls `KxAnimation` directly, so I include its header instead of relying on the sprite's header to bring it in.

I leave some behaviour out on purpose. What happens with an unknown animation name or an index past the end is not stated in the header, so a check there would fix a guess. For the same reason I only ask `displayedFrame` for its pixel rectangle: its description promises the current texture and rectangle, and whether it also carries the offset would have to be checked first.

I extend the tests for rectangles, rotation and blending where their set-up already gives the starting state, and I write new tests only for the plain change, the animation and the batch. One large test would need less set-up, but a failure in it would say little about which value went stale. The existing expectations stay word for word, and the opening comment of the tests now names a change of frame beside flips, content scale and batch mode, because the quads are traced through that as well.

@@ -3,8 +3,8 @@
  * itself or writes into a batch's atlas, mostly without drawing a pixel. Textures come from the
  * fixture or are built directly, and sprites are made from textures, rectangles or sprite frames.
  * A frame carries a rectangle in the texture, a rotated flag, an offset and an original size, and
- * the tests trace how flips, content scale and batch mode turn these into quad values. Misusing
- * either mode, alone or batched, is expected to assert.
+ * the tests trace how flips, content scale, batch mode and a change of frame turn these into quad
+ * values. Misusing either mode, alone or batched, is expected to assert.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "DrawFixture.h"
+#include "engine/graphics/KxAnimation.h"
 #include "engine/graphics/KxSprite.h"
 #include "engine/graphics/KxSpriteBatchNode.h"
 #include "engine/graphics/KxTextureAtlas.h"
@@ -34,6 +35,13 @@
 {
     EXPECT_NEAR(v.vertices.x, x, 1e-4);
     EXPECT_NEAR(v.vertices.y, y, 1e-4);
+}
+
+// 20x10 pixels at (8, 4) in the texture, trimmed from a 30x20 picture, the centre off by (3, 2).
+KxRef<KxSpriteFrame> trimmedFrame(KxTexture2D* texture)
+{
+    return KxSpriteFrame::frameWithTexture(texture, KxRectMake(8, 4, 20, 10), false, KxPointMake(3, 2),
+                                           KxSizeMake(30, 20));
 }
 
 bool sameQuad(const kxV3F_C4B_T2F_Quad& a, const kxV3F_C4B_T2F_Quad& b)
@@ -69,13 +77,17 @@
     EXPECT_EQ(sprite->textureRectInPixels(), KxRectMake(20, 20, 40, 40));
     EXPECT_EQ(sprite->textureRect(), KxRectMake(10, 10, 20, 20));
     EXPECT_EQ(sprite->contentSizeInPixels(), KxSizeMake(40, 40));
+    // This frame's values are pixels already, so they are halved in points and not doubled.
+    sprite->setDisplayFrame(trimmedFrame(sprite->texture()).get());
+    EXPECT_EQ(sprite->textureRectInPixels(), KxRectMake(8, 4, 20, 10));
+    EXPECT_EQ(sprite->textureRect(), KxRectMake(4, 2, 10, 5));
+    EXPECT_EQ(sprite->contentSize(), KxSizeMake(15, 10));
 }
 
 TEST_F(Sprite, FlipsMirrorCoordinatesAndOffsets)
 {
     auto texture = solidTexture(64, 64);
-    auto frame = KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(8, 4, 20, 10), false, KxPointMake(3, 2),
-                                                 KxSizeMake(30, 20));
+    auto frame = trimmedFrame(texture.get());
     auto sprite = KxSprite::spriteWithSpriteFrame(frame.get());
     kxV3F_C4B_T2F_Quad original = sprite->quad();
     // Offset plus half the trimmed-away size: (3 + (30 - 20) / 2, 2 + (20 - 10) / 2) = (8, 7).
@@ -116,6 +128,58 @@
     sprite->setFlipX(true);
     // Flipped in x, the bottom-left corner takes what was the bottom-right's coordinate.
     expectTex(sprite->quad().bl, 0, 30 / 64.0f);
+    sprite->setFlipX(false);
+    // The same rectangle in an upright frame: u now runs to 30/64 and v to 10/64.
+    auto upright = KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(0, 0, 30, 10));
+    sprite->setDisplayFrame(upright.get());
+    EXPECT_FALSE(sprite->textureRectRotated());
+    expectTex(sprite->quad().tl, 0, 0);
+    expectTex(sprite->quad().br, 30 / 64.0f, 10 / 64.0f);
+}
+
+TEST_F(Sprite, ChangingTheFrameReplacesThePicture)
+{
+    auto texture = solidTexture(64, 64);
+    auto plain = KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(0, 0, 16, 16));
+    auto trimmed = trimmedFrame(texture.get());
+    auto sprite = KxSprite::spriteWithSpriteFrame(plain.get());
+    kxV3F_C4B_T2F_Quad original = sprite->quad();
+    EXPECT_FALSE(sprite->isFrameDisplayed(trimmed.get()));
+
+    sprite->setDisplayFrame(trimmed.get());
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed.get()));
+    EXPECT_EQ(sprite->displayedFrame()->rectInPixels(), KxRectMake(8, 4, 20, 10));
+    EXPECT_EQ(sprite->contentSizeInPixels(), KxSizeMake(30, 20));
+    // The 20x10 rectangle starts at (8, 7) inside the 30x20 picture.
+    expectVertex(sprite->quad().bl, 8, 7);
+    expectVertex(sprite->quad().tr, 28, 17);
+
+    // Going back leaves nothing of the trimmed frame behind.
+    sprite->setDisplayFrame(plain.get());
+    EXPECT_TRUE(sameQuad(sprite->quad(), original));
+
+    // A flip set before the change gives the same quad as one set after it.
+    sprite->setFlipX(true);
+    sprite->setDisplayFrame(trimmed.get());
+    auto flippedAfter = KxSprite::spriteWithSpriteFrame(trimmed.get());
+    flippedAfter->setFlipX(true);
+    EXPECT_TRUE(sameQuad(sprite->quad(), flippedAfter->quad()));
+}
+
+TEST_F(Sprite, ShowsTheFramesOfItsOwnAnimations)
+{
+    auto texture = solidTexture(64, 64);
+    auto animation = KxAnimation::animationWithName("walk", 0.1f);
+    animation->addFrameWithTexture(texture.get(), KxRectMake(0, 0, 16, 16));
+    animation->addFrame(trimmedFrame(texture.get()).get());
+    auto sprite = KxSprite::spriteWithTexture(texture.get());
+    sprite->addAnimation(animation.get());
+    EXPECT_EQ(sprite->animationByName("walk"), animation.get());
+    sprite->setDisplayFrame("walk", 1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(animation->frames()[1].get()));
+    sprite->setDisplayFrame("walk", 0);
+    EXPECT_EQ(sprite->textureRect(), KxRectMake(0, 0, 16, 16));
+    EXPECT_EQ(sprite->offsetPositionInPixels(), KxPointZero);
 }
 
 TEST_F(Sprite, OpacityScalesColourOfPremultipliedTextures)
@@ -156,6 +220,38 @@
     uint32_t before = texture->retainCount();
     sprite->setTexture(texture.get());
     EXPECT_EQ(texture->retainCount(), before);
+
+    // A frame of a premultiplied texture brings that texture and its blending along.
+    auto premultiplied = kxMake<KxTexture2D>();
+    ASSERT_TRUE(premultiplied->initWithImage(platform::Image(1, 1, {9, 9, 9, 9}, true)));
+    auto frame = KxSpriteFrame::frameWithTexture(premultiplied.get(), KxRectMake(0, 0, 1, 1));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame.get()));
+    sprite->setDisplayFrame(frame.get());
+    EXPECT_EQ(sprite->texture(), premultiplied.get());
+    EXPECT_TRUE(sprite->doesOpacityModifyRGB());
+    EXPECT_EQ(sprite->blendFunc(), kKxBlendFuncDefault);
+}
+
+TEST_F(Sprite, ABatchedSpriteTakesItsNewFrameToTheAtlas)
+{
+    auto texture = solidTexture(64, 64);
+    auto batch = KxSpriteBatchNode::batchNodeWithTexture(texture.get());
+    auto sprite = KxSprite::spriteWithTexture(texture.get(), KxRectMake(0, 0, 16, 16));
+    batch->addChild(sprite.get());
+    sprite->setPosition(KxPointMake(40, 30));
+    batch->draw();
+    EXPECT_FALSE(sprite->dirty());
+    const kxV3F_C4B_T2F_Quad& drawn = batch->textureAtlas()->quads()[sprite->atlasIndex()];
+    expectVertex(drawn.bl, 32, 22);
+
+    sprite->setDisplayFrame(trimmedFrame(texture.get()).get());
+    EXPECT_TRUE(sprite->dirty());
+    batch->draw();
+    // The 30x20 picture centred on (40, 30) starts at (25, 20), its rectangle (8, 7) further in.
+    expectVertex(drawn.bl, 33, 27);
+    expectVertex(drawn.tr, 53, 37);
+    expectTex(drawn.bl, 8 / 64.0f, 14 / 64.0f);
+    expectTex(drawn.tr, 28 / 64.0f, 4 / 64.0f);
 }
 
 TEST_F(Sprite, MisuseOfTheModesIsRefused)
@@ -253,8 +349,7 @@
 {
     auto texture = solidTexture(64, 64);
     auto batch = KxSpriteBatchNode::batchNodeWithTexture(texture.get());
-    auto frame = KxSpriteFrame::frameWithTexture(texture.get(), KxRectMake(8, 4, 20, 10), false, KxPointMake(3, 2),
-                                                 KxSizeMake(30, 20));
+    auto frame = trimmedFrame(texture.get());
     auto sprite = KxSprite::spriteWithSpriteFrame(frame.get());
     batch->addChild(sprite.get());
     sprite->setFlipX(true);
